Handlers of the race display's signals can see half-updated boards. When the course board's height changes, `courseHeightChanged` goes out while `rowHeight` and the scale are still the old ones. If a view answers the board's signals by writing its height back, the outer run then puts the older row sizes over the newer. The statistics board changes its boat list before its page, page count, setting and labels. Please have both boards store these values before any signal goes out, and never overwrite newer ones. `courseHeightChanged` may come after the board's other signals; otherwise the signals stay as they are.

Both boards mix two kinds of work in one function: they store new values, and they tell others about them. `RaceCourseBoard::update()` hands the rows to `m_courseBoats`, then assigns `m_scale` and emits `scaleChanged`, and only then assigns `m_sizing` and emits `rowSizingChanged`. `RaceStatsBoard::show()` updates `m_standings` first and sets `m_enabled`, the labels, `m_pageCount` and `m_page` afterwards. A list model presumably emits its own row signals inside `update()`, so outside code can run at each of these points.

The first consequence is a mixed reading. `setCourseHeight()` stores `m_height` and emits `courseHeightChanged` before it calls `update(false)`. Take a board whose height is still 0, with three boats shown and a zoom count of 3, and let the view set 700. The handler reads a `courseHeight` of 700 and a `rowHeight` of 85, the minimum. The value that belongs to 700 is (700 − 76) / 3 − 10, which is 198. In a run that changes the scale as well, a handler of `scaleChanged` also reads the old row height.

The second consequence is worse, because it leaves a wrong value behind. Views write their measured sizes back, and they may do so directly from a signal handler. Suppose the first `show()` runs at height 0, so the local `sizing` has a row height of 85. A view answers `scaleChanged` by setting 700. The nested `update()` stores 198 and announces it. Then the outer run continues, finds that its own 85 differs from the stored 198, and assigns 85.

The board is then 700 points tall with rows of 85. Setting 700 again doesn't help, because `setCourseHeight()` returns early for an equal height. Only the next `show()`, or a different height, puts it right. The cause is that a local computed before a signal is written to a field after that signal.

So I want one rule for both boards: work everything out, store it in the fields, and only then touch the list models and emit. In `RaceCourseBoard::update()` I take the boats out of `board`, compare the remaining scale and the sizing with the stored ones, and keep the two answers as booleans. Both fields are assigned before `m_courseBoats` changes. After that point the function only emits, so a nested run can't lose its result to the outer one.

With the new order, the same first `show()` goes differently. The outer run stores 85, which equals the default, so its sizing flag is false. The nested run for 700 stores 198 and emits `rowSizingChanged`. Back in the outer run there is nothing left to assign, and 198 stands. Had the outer flag been true, it would emit once more, and the handler would read 198 again, which is harmless.

The flags have to be computed before the assignments and must not be recomputed afterwards. If I compared against the fields after the list update, a nested run could have changed them in between, and I would be back to comparing stale locals. The flags answer only whether this run changed something. The nested run answers the same question for itself, so a real change is always announced by the run that made it.

`setCourseHeight()` needs its signal moved behind `update(false)`. That changes the order a listener sees: the rows, the scale and the row sizes are announced first, and `courseHeightChanged` last. I considered keeping the height signal first by splitting the derivation from the announcement, but that would need another member on the class for little gain. The getter returns the new height throughout, because `m_height` is assigned before anything else. No listener can therefore read an old height, whichever signal it hears.

For the statistics board, the paging depends only on the number of boats and `view.statsPage`, so it doesn't have to wait for the model. The current code reads the boats back from `m_standings.rows()` because `standing` has been moved away. If I pick the cards from `standing` before the move, the need to read back disappears. The cards are copies of elements either way, so this costs nothing extra.

Take ten boats with stored page 2. There are three pages, and the last one shows the boats at indices 8 and 9. Now two boats leave. Today the standings shrink to eight while `statsPageCount()` still says 3 and `statsPage()` still says 2, a page that would start past the end of the list. With the fields stored first, a handler of that list's signals reads 2 pages and page 1. The cards are then the boats at indices 4 to 7.

Two values can't follow the rule completely: `statsBoardShown()` and `emptyCardSlots()` read the rows of the models themselves. They change when their list changes, and `announce(before)` reports them at the end as it does now. I don't want to copy the row counts into fields just for this, because that would make a second source for the same fact. The snapshot in `before` still has to be the first thing `show()` takes, now ahead of the fields as well as the lists, and the comment in `scalars()` should say so.

Storing the fields first also means that `view` is read completely before any outside code runs. That removes a dependence on the caller's view staying the same while the standings model is being updated. The dots keep their key of boat count and page, so they are rebuilt in the same cases as today, and they still come after the standings and the cards.

The choice between a full update and one limited to `BoardBoat::liveRoles()` is written out three times. Since each of those places moves anyway, I put the choice into one file-local function, and I do the same for picking a page's cards and building its dots. That leaves `show()` short enough for the store-then-announce order to be obvious. These stay free functions because nothing outside this file needs them. What the list model does when it is updated again from within its own signal is probably fine, but that belongs to the model and still has to be checked there.

A test should read values inside handlers, because a check after the call returns misses the mixed readings. One case connects to `courseHeightChanged`, sets 700 with three boats and expects `rowHeight` to be 198. Another sets the height from a `scaleChanged` handler and expects 198 after the outer `show()` returns. A third reads `statsPage` from the standings' row signal while the boats drop from ten to eight. Existing checks that only ask which signals a height change causes should keep passing, because the conditions for each signal don't change.

@@ -6,6 +6,11 @@
  * path: they write to the window's state or display settings and leave the board's own fields
  * alone until a later show() brings the new values. Where a value depends on several fields, the
  * old result is taken before any of them is overwritten.
+ *
+ * A part stores its new field values before any signal goes out, those of its list models included.
+ * A view may answer a signal by writing a size back, which runs a derivation inside the one that is
+ * still announcing. The outer run has nothing left to store by then, so it can't put older values
+ * over the newer ones.
  */
 #include "display/racedisplayparts.h"
 
@@ -18,6 +23,21 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hands `boats` to a board's list. With `onlyLive` the boats differ from the rows before in the
+// live roles at most, and only those are looked at. The list emits its row signals from in here,
+// so a caller stores its own fields first.
+void updateBoats(BoardBoatListModel &model, QList<BoardBoat> boats, bool onlyLive)
+{
+    if (onlyLive)
+        model.update(std::move(boats), BoardBoat::liveRoles());
+    else
+        model.update(std::move(boats));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sizing
@@ -137,6 +157,33 @@
 // ---------------------------------------------------------------------------------------------
 // The statistics board
 
+namespace {
+
+// The boats on page `page` (from 0) of `standing`. The last page may hold fewer than a full one:
+// of 10 boats, page 2 has those at indices 8 and 9, and emptyCardSlots() then reports 2.
+QList<BoardBoat> cardsOnPage(const QList<BoardBoat> &standing, int page)
+{
+    const int end = std::min(int(standing.size()), (page + 1) * kCardsPerPage);
+    QList<BoardBoat> cards;
+    for (int i = page * kCardsPerPage; i < end; ++i)
+        cards.append(standing.at(i));
+    return cards;
+}
+
+// One dot a page, the one on show marked as current.
+QList<PageDot> dotsForPages(const StatsPaging &paging, int boatCount)
+{
+    QList<PageDot> dots;
+    for (int page = 0; page < paging.pageCount; ++page)
+        dots.append({.id = page,
+                     .current = page == paging.page,
+                     .accessibleName = pageDotAccessibleName(page, boatCount),
+                     .help = pageDotHelp(page, boatCount)});
+    return dots;
+}
+
+} // namespace
+
 RaceStatsBoard::RaceStatsBoard(const WindowModel &owner, QObject *parent)
     : QObject(parent), m_owner(owner), m_standings(this), m_cards(this), m_pageDots(this)
 {
@@ -155,7 +202,7 @@
 RaceStatsBoard::Scalars RaceStatsBoard::scalars() const
 {
     // Read through the getters, so the snapshot includes values that depend on the rows in the
-    // models. It has to be taken before those models are updated.
+    // models. It has to be taken before those models or any of the fields are updated.
     return {.shown = statsBoardShown(),
             .height = statsBoardHeight(),
             .pageCount = m_pageCount,
@@ -187,44 +234,33 @@
 
 void RaceStatsBoard::show(const RaceView &view, QList<BoardBoat> standing, bool onlyLive)
 {
-    // Taken ahead of the model updates because statsBoardShown() and emptyCardSlots() look at the
-    // rows.
+    // Taken ahead of the fields and of the model updates: statsBoardShown() and emptyCardSlots()
+    // look at the rows, the other values at the fields.
     const Scalars before = scalars();
-    if (onlyLive)
-        m_standings.update(std::move(standing), BoardBoat::liveRoles());
-    else
-        m_standings.update(std::move(standing));
+    // Worked out while `standing` still holds the boats; it is moved into its model below.
+    const int boatCount = int(standing.size());
+    const StatsPaging paging = statsPaging(boatCount, view.statsPage);
+    QList<BoardBoat> cards = cardsOnPage(standing, paging.page);
+
+    // Every field comes before the first list, so a handler of a list's signals reads the setting,
+    // the labels and the page that belong to the new boats.
     m_enabled = view.statBoardEnabled;
     m_statsHeight = view.statsHeight;
     m_collapseLabel = view.collapseStatsLabel;
     m_expandLabel = view.expandStatsLabel;
     m_resizeLabel = view.resizeStatsLabel;
-
-    // `standing` has been moved from by now, so the boats are read back from the model.
-    const QList<BoardBoat> &boats = m_standings.rows();
-    const StatsPaging paging = statsPaging(int(boats.size()), view.statsPage);
     m_pageCount = paging.pageCount;
     m_page = paging.page;
-    QList<BoardBoat> cards;
-    // Suppose a page held 4 cards: 10 boats on page 2 would give indices 8 and 9, and
-    // emptyCardSlots() would then report 2.
-    for (int i = paging.page * kCardsPerPage; i < std::min<int>(int(boats.size()), (paging.page + 1) * kCardsPerPage); ++i)
-        cards.append(boats.at(i));
-    if (onlyLive)
-        m_cards.update(std::move(cards), BoardBoat::liveRoles());
-    else
-        m_cards.update(std::move(cards));
+
+    // From here on outside code may run. What depends on the rows themselves, whether the board is
+    // shown and its empty slots, changes with its list and is announced at the end.
+    updateBoats(m_standings, std::move(standing), onlyLive);
+    updateBoats(m_cards, std::move(cards), onlyLive);
     // The dots' texts follow the count of boats and the page only.
-    if (const auto dotsFor = std::make_pair(int(boats.size()), paging.page); dotsFor != m_dotsFor) {
+    if (const auto dotsFor = std::make_pair(boatCount, paging.page); dotsFor != m_dotsFor) {
         // The key starts empty, so the first call fills the dots even when there are no boats.
         m_dotsFor = dotsFor;
-        QList<PageDot> dots;
-        for (int page = 0; page < paging.pageCount; ++page)
-            dots.append({.id = page,
-                         .current = page == paging.page,
-                         .accessibleName = pageDotAccessibleName(page, int(boats.size())),
-                         .help = pageDotHelp(page, int(boats.size()))});
-        m_pageDots.update(std::move(dots));
+        m_pageDots.update(dotsForPages(paging, boatCount));
     }
     announce(before);
 }
@@ -308,9 +344,11 @@
     if (!std::isfinite(height) || height == m_height)
         return;
     m_height = height;
-    Q_EMIT courseHeightChanged();
     // A new height can change which rows exist, so this is not limited to the live roles.
     update(false);
+    // Last, so that a handler reads the rows, the scale and the row sizes of the new height. The
+    // signals update() emits come earlier, but courseHeight() gives the new height to them too.
+    Q_EMIT courseHeightChanged();
 }
 
 void RaceCourseBoard::update(bool onlyLive)
@@ -323,18 +361,24 @@
     // std::exchange() leaves the board's own list empty, as it is in m_scale, so the comparison
     // below looks at the scale and finish line alone. The row sizing needs the number of boats and
     // is therefore worked out first.
-    if (onlyLive)
-        m_courseBoats.update(std::exchange(board.boats, {}), BoardBoat::liveRoles());
-    else
-        m_courseBoats.update(std::exchange(board.boats, {}));
-    if (board != m_scale) {
+    QList<BoardBoat> boats = std::exchange(board.boats, {});
+
+    // Both fields are stored before the list changes, so a row made for a new boat reads the
+    // height it will keep.
+    const bool scaleMoved = board != m_scale;
+    const bool sizingMoved = sizing != m_sizing;
+    if (scaleMoved)
         m_scale = std::move(board);
+    if (sizingMoved)
+        m_sizing = sizing;
+
+    // From here on a handler may set another height and run this function again. That run stores
+    // and announces its own results; this one only emits, and its handlers read the newer values.
+    updateBoats(m_courseBoats, std::move(boats), onlyLive);
+    if (scaleMoved)
         Q_EMIT scaleChanged();
-    }
-    if (sizing != m_sizing) {
-        m_sizing = sizing;
+    if (sizingMoved)
         Q_EMIT rowSizingChanged();
-    }
 }
 
 QList<double> RaceCourseBoard::scaleFractions() const
